The play input code repeats itself. A magic click that goes back to an earlier number and the command that takes back the last number each carry their own copy of the sound and the hint refresh that follow. The move handler repeats the same non-waiting sound call for each accepted outcome. The check that the last number is where it should be is split between a local lambda and a second comparison, and the hint keys are recognised by four comparisons inside the key chain. Please state each of these once, with no change in what the player sees or hears.

The weakness here is repetition, not a wrong result. After a magic click on a number below the current one, `JoueCase` applies the change, plays `Zoum` without waiting and shows the hints at `R.Aide`. `Revenir` ends with the same sound and the same hint call after its own `AppliqueChangement(ch)`. Both are numbers being taken back, so a later change to one sequence has to be repeated in the other by hand.

The move half of `JoueCase` has a milder form of the same problem. Its switch mixes two questions: which sound belongs to the outcome, and what else happens. Three branches call `Sons::PlayT` with `false` and differ only in the sound. The two real differences are that a refusal returns early and that a win also starts the flash, and both are harder to spot among the repeated calls.

In `Revenir`, the developer alert depends on one fact: whether the current cell lies on the board and holds the last number. The code expresses it as a lambda for the bounds, a replay step in between, and then a condition that negates the lambda and adds a comparison. The reader has to put the two halves together to see what is being asserted.

The natural home for a shared take-back step would be a private method of `WinMain`, but that needs a declaration in the header for something no other file needs. `L_ThreadAffCarre` is public, so a file-local function that receives the window can do the job. `AppliqueChangement` is private, so it stays at the two call sites. That also suits `Revenir`, which must test `PlateauChange` before applying anything.

I pass the settings to that function instead of a help level already read. Today `R.Aide.load()` runs after `PlayT` in both places. With a level as the argument, the read would move ahead of the sound. That would almost certainly make no difference, but passing `Reglages` keeps the order exactly as it is and leaves nothing to argue about.

For the move, I separate the choice of sound from the flow. `SonDuCoup` maps `Continue` to `SonCarte2`, `Gagne` to `Carillon` and `Bloque` to `Bris_de_verre`. `JoueCase` handles `Refuse` first and returns, then makes a single `PlayT` call, and starts the flash only for `Gagne`. The mapping remains a switch over every `IssueCoup` value with no default, so a compiler that warns about unhandled enumerators can still point at a new outcome.

`SonDuCoup` also needs an answer for `Refuse`, even though `JoueCase` never asks for it. I return `nullptr`, because `PlayT` does nothing with a null sound. The view's `RefuseClic` plays the refusal sound along with its mark, so returning a sound here would invite somebody to play it twice.

Take a move that fills the board. Under the present switch, `ch.Issue` is `Gagne`, so `Carillon` plays, `LanceEclat` runs, and the hints are shown at level 3 if the magic key was held or at `R.Aide` otherwise. In the new form the refusal test fails, `SonDuCoup(Gagne)` gives `Carillon`, the `Gagne` test starts the flash, and the same hint line follows. The order of sound, flash and hints is the same. I test `ch.Issue` for the win and not the reported state, since the issue is what the switch uses today.

For the position check, suppose `CL()` is -20, the value that stands for no cell. At present `surPlateau()` is false, so its negation is true and the alert is raised without `Carre` being read. In `DernierEnPlace`, `p.CL() >= 0` fails first, the function returns false without reading the cell, and `!DernierEnPlace(P)` raises the alert. If instead the cell is on the board but holds 6 while `Nombre()` is 7, both forms get past the bounds and fail on the comparison. The check still comes after `FinRejeu`, and `RetireDernier` still gets its chance afterwards, because the alert has never stopped the take-back.

The hint keys get a named test of their own. The condition accepts `Key_Less` or `Key_Greater` by code, or `<` or `>` by the text typed, and both routes must stay, since a keyboard layout can probably deliver the character with another key code. `Key_Less` with the text `<` matches on its code, and an unrelated code with the text `>` matches on the text, exactly as now. The `inactif` test stays inside the branch, because it decides whether the hints are shown and not whether the key is one of theirs.

I leave the other direct calls in these functions alone. The magic click on the current number shows level 3 and plays nothing, so it is not a take-back and should not go through the shared step. The final hint line of a move chooses between 3 and `R.Aide`, which the take-backs never do. Folding these together would need extra parameters and would hide the differences that matter. All the new functions sit in an unnamed namespace, so no name reaches another file and no signature that callers use is altered.

The existing window tests, which already send Backspace, Escape and `<` through `Event_KeyDown`, should hold unchanged. Any further test is best aimed at the order of effects, with a stand-in sound player. A winning move should request `Carillon` once and start the flash, and a blocking move should request `Bris_de_verre` with no flash. A refused click should go to `RefuseClic` alone, and both kinds of take-back should request `Zoum` and refresh the hints at the configured level. A key event with the text `>` and another key code would pin down the second route to the hints.

@@ -10,6 +10,45 @@
 using namespace WinMainOutils;
 
 // The play input: clicks on the board, keys, take-backs and numbers put back.
+
+namespace {
+
+// The sound of a move the game accepted. A refused move has none here: the view plays its sound
+// along with its mark.
+Son* SonDuCoup(IssueCoup issue) {
+    switch (issue) {
+    case IssueCoup::Continue:
+        return Sons::SonCarte2();
+    case IssueCoup::Gagne:
+        return Sons::Carillon();
+    case IssueCoup::Bloque:
+        return Sons::Bris_de_verre();
+    case IssueCoup::Refuse:
+        break;
+    }
+    return nullptr;
+}
+
+// What follows numbers taken back, once the change has been applied: the sound, then the hints
+// at the help level of the settings.
+void SuiteRetour(WinMain& fenetre, const Reglages& reglages) {
+    Sons::PlayT(Sons::Zoum(), false);
+    fenetre.L_ThreadAffCarre(reglages.Aide.load(), true);
+}
+
+// The current cell is on the board and holds the last number.
+bool DernierEnPlace(const Plateau& p) {
+    return p.CL() >= 0 && p.CL() <= p.MaxLC() && p.CC() >= 0 && p.CC() <= p.MaxLC() &&
+           p.Carre(p.CL(), p.CC()) == p.Nombre();
+}
+
+// The keys that ask for the level-3 hints: < and >, by their code or by the text typed.
+bool EstToucheIndices(int touche, const QString& texte) {
+    return touche == Qt::Key_Less || touche == Qt::Key_Greater || texte == QStringLiteral("<") ||
+           texte == QStringLiteral(">");
+}
+
+} // namespace
 
 // --- Clicks --------------------------------------------------------------------------------
 
@@ -28,8 +67,7 @@
     if (magic && v >= 1) {
         if (v < P.Nombre()) {
             AppliqueChangement(PartieCour.RevientA(L, C));
-            Sons::PlayT(Sons::Zoum(), false);
-            L_ThreadAffCarre(R.Aide.load(), true);
+            SuiteRetour(*this, R);
         } else {
             L_ThreadAffCarre(3, true);
         }
@@ -37,21 +75,12 @@
     }
     const ChangementPartie ch = PartieCour.Joue(L, C, MsMaintenant());
     AppliqueChangement(ch);
-    switch (ch.Issue) {
-    case IssueCoup::Refuse:
+    if (ch.Issue == IssueCoup::Refuse) {
         VueJeu->RefuseClic(L, C);
         return;
-    case IssueCoup::Continue:
-        Sons::PlayT(Sons::SonCarte2(), false);
-        break;
-    case IssueCoup::Gagne:
-        Sons::PlayT(Sons::Carillon(), false);
-        VueJeu->LanceEclat();
-        break;
-    case IssueCoup::Bloque:
-        Sons::PlayT(Sons::Bris_de_verre(), false);
-        break;
     }
+    Sons::PlayT(SonDuCoup(ch.Issue), false);
+    if (ch.Issue == IssueCoup::Gagne) VueJeu->LanceEclat();
     L_ThreadAffCarre(magic ? 3 : R.Aide.load(), true);
 }
 
@@ -66,20 +95,16 @@
         return;
     }
     if (!AbandonRechercheGlobale()) return;
-    const auto surPlateau = [this] {
-        return P.CL() >= 0 && P.CL() <= P.MaxLC() && P.CC() >= 0 && P.CC() <= P.MaxLC();
-    };
     // A replay never moved the board: it just ends.
     if (VueJeu->FinRejeu()) MajEtat();
-    if (!surPlateau() || P.Carre(P.CL(), P.CC()) != P.Nombre()) {
+    if (!DernierEnPlace(P)) {
         Fncts::AlerteDev(Q(ErreurAuteurs + "EditRevenir, where is " + Nb(P.Nombre()) + " ?"));
     }
     // On a board inconsistent already, only a last number that can be found is taken back.
     const ChangementPartie ch = PartieCour.RetireDernier();
     if (!ch.PlateauChange) return;
     AppliqueChangement(ch);
-    Sons::PlayT(Sons::Zoum(), false);
-    L_ThreadAffCarre(R.Aide.load(), true);
+    SuiteRetour(*this, R);
 }
 
 bool WinMain::PeutRefaire() const {
@@ -140,8 +165,7 @@
         if (VueJeu->FinRejeu()) MajEtat();
     } else if (touche == Qt::Key_Space) {
         if (P.Nombre() == P.NbCases() && VueJeu->PasRejeu(magic)) MajEtat();
-    } else if (touche == Qt::Key_Less || touche == Qt::Key_Greater ||
-               texte == QStringLiteral("<") || texte == QStringLiteral(">")) {
+    } else if (EstToucheIndices(touche, texte)) {
         if (inactif) L_ThreadAffCarre(3, true);
     }
     return true;
